The checks around zerov.exe and the native tool cannot tell a run that went wrong outside the tool from a tool that failed by itself. When the shell cannot be started, a signal ends the command, or its output files are missing, both runs can look alike, and a comparison of them holds although nothing was compared. Input files that fail to be written go unnoticed too, and a missing GIF reads as an empty one. Such cases should fail the test and say what went wrong, including when no temporary directory can be made. Checks of this behaviour should run without zerov.exe.

These tests compare two programs, so their worth depends on both having really run on real inputs. A comparison has a blind spot: if both sides fail in the same way, equality holds. The helpers that write inputs, run the tools and read results back currently let several such failures pass without a word, and that is what I want to close.

The first gap is in `RunIn`. It reduces the result of `std::system` to a status, which is the exit status after a normal exit and -1 otherwise. It then reads `stdout.txt` and `stderr.txt` through `ReadBytes`, which returns an empty vector for a file that it cannot open. The returned `ToolRun` has no field that says whether the tool ran at all.

Take a machine that is out of processes, where `std::system` returns -1 for both tools. On Linux `WIFEXITED(-1)` is false, so each run gets status -1 and, as no output file exists, empty `out` and `err`. A check that only compares the two runs sees -1 equal to -1 and two pairs of equal empty texts, so it holds. With the new code each run also carries a text such as "the shell was not started (Resource temporarily unavailable)", and `Both` expects that text to be empty, so the test fails with the cause in its message.

A crash is the second example. If the tool is killed with signal 9, the shell normally survives and exits with 137, which `WEXITSTATUS` hands on as if the tool had chosen that number. Some shells replace themselves with the last command, and then the wait status itself says that a signal ended the process, and the present code gives -1. The same event therefore has two appearances. I want both to become "ended by signal 9", so I look at `WIFSIGNALED` as well as at exit statuses above 128.

Statuses 126 and 127 need the same care. By the shell's convention they mean that a command was found but could not be executed, or was not found. Neither says anything about how zerov handles its input. The tools probably exit with small numbers for their own failures, so treating 126, 127 and everything above 128 as a problem of the run should not clash with a legitimate result. A status such as 1 or 3 must stay an ordinary outcome, because some cases want the tool to fail.

I considered overloading `status` with more negative values instead of adding a text. That would keep the struct smaller, but two equal negative values would still compare equal, which is the very weakness, and the reader of a failed test would have to look the number up. A separate `problem` leaves `status`, `out` and `err` with their present meaning.

The expectation belongs in `Both`, since both tools are run there, and a test that goes through it then gets the check without repeating it. `Both` returns a pair, so a fatal assertion cannot be used in it. Two `EXPECT_EQ` checks are enough: they mark the test as failed, name the tool and its arguments, and let the later checks add what they can.

The output files need their own handling. If the `cd` at the front of the command fails, the redirections never happen, and the shell exits with a small status that looks like a tool's own failure. The missing `stdout.txt` is the evidence there. So `ReadBytes` has to report that it could not open a file, and `RunIn` takes that message when the wait status has not already given a reason. The order matters, because a shell that never started also leaves no output files, and the earlier cause is the useful one.

For `ReadBytes` and `WriteBytes` I return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, carries the path in its message, and still converts to `bool` for use in `RunIn`. A plain `bool` would need the path streamed in at each call. An optional vector would separate missing from empty, but would not explain itself. I mark both functions `[[nodiscard]]`, so that a later caller is warned when it drops the result.

`WriteBytes` has to close the stream before judging it. The bytes are buffered, and a full disk may show up only when they are flushed. At present the destructor does that flush and the result is lost. A test would then hand both tools the same missing or shortened GIF, and they would most likely agree about it. The fixture writes for `good.gif`, `truncated.gif`, `text.gif` and `bad_code.gif`, and the one in the `add` lambda, therefore become assertions. In the lambda a fatal assertion leaves just the lambda, so that name is not added to `names`, and the test is already marked as failed.

The save comparison already guards against two missing files by requiring the native bytes to be non-empty. A missing Windows GIF fails there as well, but as a comparison of the native bytes with an empty vector, which suggests a wrong file and not an absent one. Reading each side into its own vector with its own check names the missing path. The non-empty check stays, since two empty files would still be equal. I use `EXPECT_TRUE` for the Windows side, so that the remaining inputs are still compared.

`SetUp` has one more unchecked result: `mkdtemp` returns a null pointer on failure, and assigning that to `root_` is undefined behaviour. I keep `errno` straight after the call and fail with its reason. `root_` then stays empty, which `TearDown` already handles. The subdirectories are still made with `fs::create_directory`, whose throwing form reports its own errors.

The new behaviour should be tested even where the mingw build is absent, and the present fixture skips in that case. So the temporary directory and its cleanup move to a base fixture, `ToolHarness`, from which `WineTool` derives. `WineTool` still looks for zerov.exe first and skips before any directory is made. The opening comment has to say that it is the comparisons that are skipped.

The harness tests can use the shell itself as the tool. A command that prints on both streams and exits with 3 must give status 3, both texts and no problem; this pins down that an ordinary failure is left alone. A missing program, a process that kills itself with signal 9 and a missing working directory must each give a problem, and for the signal I can expect the exact text, because both appearances lead to it. For files, a missing one must be refused, a write into a missing directory must be refused, and an empty file must still read successfully as empty.

@@ -1,18 +1,21 @@
 // zerov.exe under wine against the native zerov on the same inputs: the
 // GIFs a save writes must be byte-identical, the PNGs an open writes must
 // decode (with libpng) to the same pictures, and info, estimate and the
-// failures of damaged GIFs must say the same. Skipped when the mingw build
-// has not made zerov.exe.
+// failures of damaged GIFs must say the same. These comparisons are skipped
+// when the mingw build has not made zerov.exe; the checks of the harness
+// itself run without it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_file.h"
@@ -34,23 +37,47 @@
   return path.parent_path() / "zerov.exe";
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so a caller that compares two
-// results must first check that they are not empty.
-Bytes ReadBytes(const fs::path& path) {
+// A file that cannot be opened is a failure that names it, and leaves *bytes empty; an empty file
+// is a success.
+[[nodiscard]] ::testing::AssertionResult ReadBytes(const fs::path& path, Bytes* bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void WriteBytes(const fs::path& path, const Bytes& bytes) {
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // The status stays -1 unless the command ended with a normal exit.
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  // Why the run says nothing about the tool; empty when the tool ran and exited by itself, with
+  // whatever status.
+  std::string problem;
 };
+
+// The problem that the result of std::system tells of, or an empty text. `reason` is errno as that
+// call left it.
+std::string ProblemOf(int raw, int reason) {
+  if (raw == -1) return "the shell was not started (" + std::generic_category().message(reason) + ")";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "did not exit";
+  // A shell exits with 126 or 127 when it cannot run a command, and with 128 plus the signal's
+  // number when a signal ended it.
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) return "the shell could not run it (status " + std::to_string(status) + ")";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "";
+}
 
 // Runs `tool` with `arguments` in `dir` (inputs and outputs named relative
 // to it, so that both tools print the same names).
@@ -61,9 +88,15 @@
   const std::string command = "cd '" + dir.string() + "' && " + tool + " " + arguments +
                               " >stdout.txt 2>stderr.txt";
   const int raw = std::system(command.c_str());
+  const int reason = errno;
   ToolRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  const Bytes out = ReadBytes(dir / "stdout.txt"), err = ReadBytes(dir / "stderr.txt");
+  run.problem = ProblemOf(raw, reason);
+  Bytes out, err;
+  const auto outRead = ReadBytes(dir / "stdout.txt", &out), errRead = ReadBytes(dir / "stderr.txt", &err);
+  // Both files are missing when the cd failed. An earlier problem is the cause and is kept.
+  if (run.problem.empty() && !outRead) run.problem = outRead.message();
+  if (run.problem.empty() && !errRead) run.problem = errRead.message();
   run.out.assign(out.begin(), out.end());
   run.err.assign(err.begin(), err.end());
   // Removed so that the next run in the same directory starts without them and cannot be credited
@@ -107,24 +140,60 @@
   return image;
 }
 
-class WineTool : public ::testing::Test {
+// A fresh directory for each test, removed after it.
+class ToolHarness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "zerov-wine-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable string. The fresh name
+    // keeps concurrent runs apart.
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_TRUE(made != nullptr) << "no temporary directory: " << std::generic_category().message(reason);
+    root_ = made;
+  }
+  void TearDown() override {
+    // Passing an error code keeps remove_all from throwing, so a failed cleanup does not fail the
+    // test. The check for empty covers a test that was skipped or got no directory.
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+
+  fs::path root_;
+};
+
+TEST_F(ToolHarness, AToolsOwnFailureIsNoProblem) {
+  const ToolRun run = RunIn(root_, "sh", "-c 'echo said; echo complained >&2; exit 3'");
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "complained\n");
+}
+
+TEST_F(ToolHarness, ARunWithoutAnExitOfItsOwnIsAProblem) {
+  EXPECT_NE(RunIn(root_, "./no-such-tool", "").problem, "");
+  EXPECT_EQ(RunIn(root_, "sh", "-c 'kill -KILL $$'").problem, "ended by signal 9");
+  EXPECT_NE(RunIn(root_ / "no-such-directory", "true", "").problem, "");
+}
+
+TEST_F(ToolHarness, AMissingFileIsNotAnEmptyOne) {
+  Bytes bytes = {1};
+  EXPECT_FALSE(ReadBytes(root_ / "missing.gif", &bytes));
+  EXPECT_FALSE(WriteBytes(root_ / "no-such-directory" / "new.gif", bytes));
+  ASSERT_TRUE(WriteBytes(root_ / "empty.gif", {}));
+  EXPECT_TRUE(ReadBytes(root_ / "empty.gif", &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+class WineTool : public ToolHarness {
  protected:
   void SetUp() override {
     windowsTool_ = WindowsTool();
     // Skipping returns from SetUp at once, so root_ stays empty and no directory is made.
     if (!fs::exists(windowsTool_)) GTEST_SKIP() << "no " << windowsTool_.string() << " (build the mingw preset)";
-    std::string pattern = (fs::temp_directory_path() / "zerov-wine-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable string. The fresh name
-    // keeps concurrent runs apart.
-    root_ = mkdtemp(pattern.data());
+    ASSERT_NO_FATAL_FAILURE(ToolHarness::SetUp());
     fs::create_directory(root_ / "native");
     fs::create_directory(root_ / "windows");
-  }
-  void TearDown() override {
-    // Passing an error code keeps remove_all from throwing, so a failed cleanup does not fail the
-    // test. The check for empty covers the skipped case.
-    std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
   // The same command through both tools; outputs go to native/ or windows/.
@@ -137,17 +206,20 @@
     // quoted because either may contain spaces.
     const ToolRun windows = RunIn(root_, std::string("'") + ZEROV_WINE_RUN + "' '" + windowsTool_.string() + "'",
                               arguments + (writes ? " -o windows" : ""));
+    // Two runs that failed outside the tools can be equal in every other field, so comparing them
+    // would not show it.
+    EXPECT_EQ(native.problem, "") << "native zerov " << arguments;
+    EXPECT_EQ(windows.problem, "") << "zerov.exe " << arguments;
     return {native, windows};
   }
 
   fs::path windowsTool_;
-  fs::path root_;
 };
 
 TEST_F(WineTool, OpenWritesTheSamePictures) {
   std::vector<std::string> names;
   auto add = [&](const std::string& name, const GifBuilder& gif) {
-    WriteBytes(root_ / (name + ".gif"), gif.bytes());
+    ASSERT_TRUE(WriteBytes(root_ / (name + ".gif"), gif.bytes()));
     names.push_back(name);
   };
   {
@@ -244,11 +316,12 @@
   EXPECT_EQ(WithoutCarriageReturns(windows.err), native.err);  // the transparency warning
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
-    const Bytes fromNative = ReadBytes(root_ / "native" / (std::string(input.name) + ".gif"));
-    // Two missing files would both read as empty and compare equal, so the native one must be
-    // shown to exist first.
+    Bytes fromNative, fromWindows;
+    ASSERT_TRUE(ReadBytes(root_ / "native" / (std::string(input.name) + ".gif"), &fromNative));
+    // Two empty files would compare equal, so the native one must be shown to hold something first.
     ASSERT_FALSE(fromNative.empty());
-    EXPECT_EQ(ReadBytes(root_ / "windows" / (std::string(input.name) + ".gif")), fromNative);
+    EXPECT_TRUE(ReadBytes(root_ / "windows" / (std::string(input.name) + ".gif"), &fromWindows));
+    EXPECT_EQ(fromWindows, fromNative);
   }
 }
 
@@ -273,15 +346,15 @@
 TEST_F(WineTool, ReportsAndFailuresSayTheSame) {
   GifBuilder good;
   good.Header().Screen({9, 4, Colours(8), 8, 0, 17}).Image(Spec(0, 0, 9, 4, 8)).Trailer();
-  WriteBytes(root_ / "good.gif", good.bytes());
+  ASSERT_TRUE(WriteBytes(root_ / "good.gif", good.bytes()));
   Bytes truncated = good.bytes();
   // Takes off the trailer, the terminator of the image data and the last four bytes of that data,
   // so the picture ends part way.
   truncated.resize(truncated.size() - 6);
-  WriteBytes(root_ / "truncated.gif", truncated);
+  ASSERT_TRUE(WriteBytes(root_ / "truncated.gif", truncated));
   // Begins with no GIF signature, so it fails at the header, while the other two inputs fail later
   // in the image data.
-  WriteBytes(root_ / "text.gif", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+  ASSERT_TRUE(WriteBytes(root_ / "text.gif", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
   // A bad LZW code in the upper image, an intact image below: salvageable.
   GifBuilder badCode;
   badCode.Header().Screen({4, 4, Colours(4), 8, 0, 0}).ImageDescriptor(Spec(0, 0, 4, 2, 4)).CodeSize(2);
@@ -290,7 +363,7 @@
   // blocks are written by hand because Image encodes its pixels properly.
   badCode.SubBlocks(SplitSubBlocks(PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}})));
   badCode.Image(Spec(0, 2, 4, 2, 4)).Trailer();
-  WriteBytes(root_ / "bad_code.gif", badCode.bytes());
+  ASSERT_TRUE(WriteBytes(root_ / "bad_code.gif", badCode.bytes()));
   ASSERT_TRUE(WritePngWithLibpng((root_ / "rgb.png").string(), [] {
     PngSpec png;
     png.colorType = PNG_COLOR_TYPE_RGB;
